The comparison of the last GL frame with a software picture is written twice here, once for the screens' fixture and once for the quiz's frames, and the copies have drifted apart. The quiz checks the frame's width and height, while the fixture reads both and ignores them. The fixture explains a picture that is nearly all black, while the quiz fails without a word. Please bring the two onto one comparison, so that both check the frame's size and both explain a failure. The tolerances, the painted thresholds and the pictures drawn must stay as they are.

Both test fixtures ask the same question: does the frame GL presented last match what the software renderer draws for the same picture? The answer takes the same steps each time. The test fetches the frame with `lastFrame`, fills a buffer with opaque black, draws into that buffer through a software `Graphics`, calls `compare` and judges the resulting `Comparison`. Today those steps are spelled out in `drawBoth` plus `EXPECT_SAME_PICTURE`, and again in the quiz's `sameAsSoftware` lambda.

The set-up of the software side is duplicated as well. `SetUp` creates a `Graphics`, points `pixels` at `screenBuffer` and assigns `width` and `height`. The quiz test does the same four things with its own `buffer`, `kW` and `kH`. The `Graphics` and the buffer only make sense together, yet nothing ties them to each other. Each copy has to remember to clear and compare the very buffer its `Graphics` draws into.

The duplication matters because the copies already disagree. `sameAsSoftware` asserts that `w` equals `kW` and `h` equals `kH`. `drawBoth` declares `w` and `h`, passes them to `lastFrame` and never looks at them again. It hands `compare` the two vectors and `kWidth`, so at best the number of pixels can be checked there, and the shape of the frame cannot.

A concrete case shows the gap. Suppose a frame comes back with its two dimensions exchanged. In the quiz that would be 480 by 320 instead of 320 by 480, and the first assertion reports it directly, although both shapes hold 153600 pixels. In the fixture, a frame of `kHeight` by `kWidth` has exactly as many pixels as the right one. Nothing there names the cause, and the reader gets at most the number of pixels that differ and the first of them. With a shared comparison, both tests report the wrong width and the wrong height by value.

The judgement has drifted too. `EXPECT_SAME_PICTURE` wants more than `kWidth * kHeight / 50` painted pixels and says what is wrong when there are fewer. The quiz wants more than `kW * kH / 4`, which is 38400, and adds no explanation. The thresholds differ for a good reason, since the quiz's pictures are expected to cover much more of the screen. The rest of the judgement has no reason to differ.

I put the software side into a small class, `SoftwareScreen`, which holds a reference to the buffer and the `Graphics` over it. Its constructor does the four set-up steps. Its `compareLastFrame` fetches the frame, checks the width and height, clears the buffer, draws and compares. The pairing of buffer and `Graphics` is then made once, and a caller cannot clear one buffer while drawing into another.

Free functions would also work, but the comparison would then need the `Graphics`, the buffer, the drawing function and the tolerance as separate arguments, and the first two could be mismatched. Having the quiz call `drawBoth` is not an option either. `drawBoth` draws the GL picture itself and presents it, whereas the quiz's frame is already presented by its own loop when `sameAsSoftware` runs. Only the second half of `drawBoth` is common, so only that half is shared.

The class refers to the buffer instead of owning it. The fixture draws into `screenBuffer` today, and I want it to keep drawing into that same memory, so that this stays a pure restructuring. The price is that the buffer must outlive the `SoftwareScreen`, which the comment on the class says. In the quiz the buffer is declared just before it, so it is destroyed after it.

The fixture cannot build its `SoftwareScreen` when the fixture object itself is constructed. `screenBuffer` is probably sized by the base fixture's `SetUp`, and a `Graphics` starts with a clip that covers the display's size, which `SetUp` sets first. A `std::optional` filled with `emplace` at the point where the `Graphics` is created now keeps that order, and it costs one standard header. The loop in `drawBoth` that resets both contexts then takes the software one from `context()`.

The size checks in `compareLastFrame` have to be `EXPECT_EQ`, because the function returns a `Comparison` and a fatal assertion needs a void function. This changes one thing in the quiz. On a wrong size the present lambda returns before it paints, whereas the new one records the failure, still paints and still compares. The test fails either way, possibly with a further message about pixels. It relies on `compare` coping with vectors of different lengths, which it probably does, since the fixture already depends on that.

For the judgement I keep a macro, so that a failure still names the line of the test that made the comparison. `EXPECT_SAME_PICTURE_OVER` takes the number of pixels that must be exceeded, and `EXPECT_SAME_PICTURE` becomes that macro with a fiftieth of the stage. The existing uses of `EXPECT_SAME_PICTURE` need no change. The bound stays strict: a quiz picture with 38400 painted pixels fails and one with 38401 passes, before and after.

The text of the failure needs a little care. "Almost all black" suits a picture that is at most a fiftieth painted, but it would be wrong for a quiz picture that is a fifth painted and fails the quarter threshold. "Mostly black" is true in both cases, so the shared macro says that. A quiz picture with 30000 painted pixels currently fails with only the two numbers, and afterwards the same failure also carries the explanation.

The drawing itself must not move. `drawBoth` still draws through GL, flushes, checks that one frame was presented, and only then reads the frame and draws in software. In the quiz, the canvas is still fetched and checked before the frame is read, and the clip is still set just before `paint`, now inside the function that draws. The quiz compares with a tolerance of 0 today, and the default of `compareLastFrame` is 0, as it is for `drawBoth`.

No new test case is needed, because the existing cases go through the shared code. The sharpened check is the frame's size in the fixture, and it should hold with the program as it stands: `SetUp` passes `kWidth` and `kHeight` to `setOutputSize`, and the GL output makes its buffer in that size. What I want pinned down is that each comparison in either fixture now fails on a wrong width or height, on a pixel beyond the tolerance, and on a picture that is too empty to prove anything.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -93,6 +94,39 @@
     return result;
 }
 
+// Draws one picture through the Graphics it is given.
+using Picture = std::function<void(const JavaPtr<Graphics>&)>;
+
+// The software side of a comparison: a Graphics over a buffer of width x height pixel words. The buffer
+// must outlive it.
+class SoftwareScreen {
+public:
+    SoftwareScreen(std::vector<uint32_t>& pixelWords, int width, int height)
+        : buffer(pixelWords), graphics(jnew<Graphics>()) {
+        graphics->pixels = buffer.data();
+        graphics->width = width;
+        graphics->height = height;
+    }
+
+    const JavaPtr<Graphics>& context() const { return graphics; }
+
+    // Draws the picture in software on black and compares the GL frame presented last with it; the frame
+    // must have this screen's size.
+    Comparison compareLastFrame(const Picture& draw, int tolerance = 0) const {
+        int w = 0, h = 0;
+        const std::vector<uint32_t> frame = platform::EglOutput::lastFrame(w, h);
+        EXPECT_EQ(w, graphics->width) << "the GL frame has another width";
+        EXPECT_EQ(h, graphics->height) << "the GL frame has another height";
+        std::fill(buffer.begin(), buffer.end(), 0xFF000000u);
+        draw(graphics);
+        return compare(frame, buffer, graphics->width, tolerance);
+    }
+
+private:
+    std::vector<uint32_t>& buffer;
+    JavaPtr<Graphics> graphics;
+};
+
 // An image whose every pixel differs, so that a wrong region, transform or row order shows.
 JavaPtr<Image> patternImage(int w, int h, uint32_t alpha) {
     std::vector<int> argb(static_cast<size_t>(w) * h);
@@ -122,15 +156,12 @@
         gl->pixels = nullptr;
         gl->width = kWidth;
         gl->height = kHeight;
-        software = jnew<Graphics>();
-        software->pixels = screenBuffer.data();
-        software->width = kWidth;
-        software->height = kHeight;
+        software.emplace(screenBuffer, kWidth, kHeight);
     }
 
     // Draws the picture through GL and presents it, then in software on black; compares the two.
-    Comparison drawBoth(const std::function<void(const JavaPtr<Graphics>&)>& draw, int tolerance = 0) {
-        for (const JavaPtr<Graphics>& g : {gl, software}) {
+    Comparison drawBoth(const Picture& draw, int tolerance = 0) {
+        for (const JavaPtr<Graphics>& g : {gl, software->context()}) {
             g->setClip(0, 0, kWidth, kHeight);
             g->translate(-g->getTranslateX(), -g->getTranslateY());
             g->setStrokeStyle(Graphics::SOLID);
@@ -140,11 +171,7 @@
         draw(gl);
         flushGraphics2DOver3D(nullptr);
         EXPECT_EQ(platform::EglOutput::framesPresented(), presented + 1) << "no GL frame was presented";
-        int w = 0, h = 0;
-        const std::vector<uint32_t> frame = platform::EglOutput::lastFrame(w, h);
-        std::fill(screenBuffer.begin(), screenBuffer.end(), 0xFF000000u);
-        draw(software);
-        return compare(frame, screenBuffer, kWidth, tolerance);
+        return software->compareLastFrame(draw, tolerance);
     }
 
     // The current screen's canvas painting the whole screen, as a repaint does.
@@ -156,15 +183,19 @@
     }
 
     JavaPtr<Graphics> gl;
-    JavaPtr<Graphics> software;
+    std::optional<SoftwareScreen> software;
 };
 
-#define EXPECT_SAME_PICTURE(result)                                                               \
-    do {                                                                                          \
-        const Comparison c = (result);                                                            \
-        EXPECT_EQ(c.beyond, 0) << c.beyond << " pixels differ, first " << c.first;                \
-        EXPECT_GT(c.painted, kWidth* kHeight / 50) << "the software picture is almost all black"; \
+// No pixel lies beyond the tolerance, and more than `least` pixels of the software picture are painted.
+#define EXPECT_SAME_PICTURE_OVER(result, least)                                    \
+    do {                                                                           \
+        const Comparison c = (result);                                             \
+        EXPECT_EQ(c.beyond, 0) << c.beyond << " pixels differ, first " << c.first; \
+        EXPECT_GT(c.painted, (least)) << "the software picture is mostly black";   \
     } while (0)
+
+// The same for a picture on the high-level screens' stage, which may leave most of it black.
+#define EXPECT_SAME_PICTURE(result) EXPECT_SAME_PICTURE_OVER(result, kWidth * kHeight / 50)
 
 TEST_F(GLAgainstSoftware, FormOfEveryItemKind) {
     JavaPtr<Form> form = jnew<Form>(jstr("Settings"));
@@ -374,25 +405,17 @@
     ASSERT_TRUE(quiz.waitForLoading());
     constexpr int kW = 320, kH = 480;
     std::vector<uint32_t> buffer(kW * kH);
-    JavaPtr<Graphics> software = jnew<Graphics>();
-    software->pixels = buffer.data();
-    software->width = kW;
-    software->height = kH;
+    const SoftwareScreen software(buffer, kW, kH);
     // The last GL frame against the picture painted now in software; no step runs in between.
     auto sameAsSoftware = [&](const char* what) {
         SCOPED_TRACE(what);
         JavaPtr<HookCanvas> canvas = quiz.canvas();
         ASSERT_TRUE(canvas);
-        int w = 0, h = 0;
-        const std::vector<uint32_t> frame = platform::EglOutput::lastFrame(w, h);
-        ASSERT_EQ(w, kW);
-        ASSERT_EQ(h, kH);
-        std::fill(buffer.begin(), buffer.end(), 0xFF000000u);
-        software->setClip(0, 0, kW, kH);
-        canvas->paint(software);
-        const Comparison c = compare(frame, buffer, kW, 0);
-        EXPECT_EQ(c.beyond, 0) << c.beyond << " pixels differ, first " << c.first;
-        EXPECT_GT(c.painted, kW * kH / 4);
+        const Comparison result = software.compareLastFrame([&](const JavaPtr<Graphics>& g) {
+            g->setClip(0, 0, kW, kH);
+            canvas->paint(g);
+        });
+        EXPECT_SAME_PICTURE_OVER(result, kW * kH / 4);
     };
     auto settledIn = [&](int32_t state) {
         JavaPtr<HookCanvas> canvas = quiz.canvas();
